Console rows and copied text can cut a character in half. Wrapping counts UTF-16 code units, so an emoji or a letter with a combining accent that falls on the row boundary is divided between two rows. The same happens where an overlong text is shortened, and when a mouse position or a partial selection falls inside such a character. The reader then sees broken glyphs and copies damaged text.

Keep characters whole in all these places, even where the console is narrower than one character. Text made of single-unit characters must wrap, select and copy exactly as today.

The console model treats a column as one UTF-16 code unit, because that is what `QString` counts. For ASCII sentences and precomposed French accents this is right, since each character is one unit. It stops being right as soon as a character takes several units: an emoji is a surrogate pair, and a letter followed by a combining accent is two units as well. Nothing in the wrapping, shortening or selection code looks at what stands on either side of a cut.

A short example shows it. Take 10 columns and a text of the nine letters `abcdefghi` followed by one emoji, which makes 11 units. Today `rowsFor` gives 1 + (11 - 1) / 10, so 2 rows. Row 0 is `mid(0, 10)`, the nine letters plus the high half of the pair, and row 1 starts at 10 with the low half alone. Neither half is a character, so neither row can draw the emoji.

The other places have the same cause. `shown` keeps `longestText - 1` units, which is 999, and then adds the ellipsis; if a pair occupies units 998 and 999, its first half stays in front of the ellipsis. `place` adds a column to the start of a row and can return a position between two halves. `selectedText` passes whatever columns the selection holds to `mid` and then to `toStdString`, and half a pair has no valid UTF-8 form, so the character is lost in the copied text.

The smallest remedy would be a test for surrogates at each cut. I decide against it because it leaves combining accents separated from their letters, which is the same defect for a reader. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which knows both cases, so I rely on it instead of writing my own rules. How it groups longer emoji sequences probably depends on the Qt version, and I am content to follow it there.

The finder analyses the whole text and allocates memory when it is constructed. Most console lines are plain sentences, and a change of width probably wraps all kept lines again, so I do not want to pay for that each time. Combining marks begin at U+0300 and surrogates lie far above it. A text whose units are all below U+0300 therefore needs no finder, and every position in it counts as an edge. I put this into a small local class, `CharacterEdges`, which answers three questions: the edge at or before a position, the one at or after it, and the nearest one.

The harder consequence is that rows no longer have a fixed length. If a row ends one unit early, every later row of that line starts earlier too, and the line may need an extra row. With 10 columns and nine letters, an emoji and nine more letters, the text has 20 units. The division gives 2 rows, but the rows now start at 0, 9 and 19, so there are 3. The row count and the row offsets must therefore come from the same calculation, otherwise a row number could point past the end of its line.

That is why I introduce `rowStarts`, which returns the start of each row of a text. `rowsFor` becomes the size of that list, and `row` and `place` both go through `spanOf`, which picks one entry and the one after it. The list is computed on demand and not stored with each line. Storing it would mean a new field in a structure that is declared elsewhere, and a shown text is at most `longestText` units long, so the walk is short.

For plain text the results must be identical. `rowStarts` continues while more than `columns` units are left, so 80 units at 80 columns give one row and 81 give two, as the division does. An empty text still gives one row, because the list begins with 0. The third row of a long plain line at 80 columns still starts at 160. A width larger than the text returns early, before any addition, so a very large column count cannot overflow.

A character can be wider than the row. At 1 column, an emoji has no edge between its start and the row's limit, so `atOrBefore` returns the start of the row itself, and using that would loop forever. In that case I take the edge after the limit and let the row hold the whole character. If that edge is the end of the text, the loop stops, because another start there would create an empty row. A lone emoji at 1 column is then one row of two units, where today it is two rows of one half each.

`place` needs two changes. The column is now limited to the length of that row and not to `columns_`: in the first example, column 10 of row 0 gives 9, the end of the row, while today it gives 10, inside the pair. Then the position moves to the nearest edge. In row 1, column 1 lies exactly between 9 and 11, and I resolve the tie forwards to 11. At 1 column this matters, because rounding back would leave the end of an emoji out of reach from its own row.

For `selectedText` I widen and do not round. A selection that touches part of a character should copy all of it, so the first column moves back to an edge and the last one moves forward. Columns 9 to 10 of the example give half a pair today and the complete emoji afterwards. The column that stands for the end of any line lies beyond the text, and `CharacterEdges` returns such positions unchanged, so whole-line selections still return the original text. The selection object itself keeps its columns; only the copied text is widened.

In `shown` the cut goes back to the edge at or before 999. In the case above, 998 units remain and the result is 999 units long with the ellipsis, still within the limit. A single character of more than 999 units, a letter under a huge pile of accents, would leave only the ellipsis. I accept that, since keeping part of it would break the rule for a text that nobody can read anyway.

Callers notice little. A `ConsoleRow` may now hold fewer units than the column count before its line ends, or more when one character is wider than the row, and its `from` need no longer be a multiple of the columns. Whoever draws a row should use `from` and the row's own text. The QML side probably does, but it still has to be checked that it does not multiply by `columns` itself.

Tests should pin the 11-unit example at 10 columns with both rows and their `from` values, the 20-unit text with its third row, and the emoji at 1 column. A letter with a combining accent on the boundary deserves its own case, so that nobody reduces the check to surrogates. I would add the cut at `longestText` with a pair across unit 999, `place` at a row end and inside a pair, and a partial selection that covers half a pair. Plain texts at 80 and 81 units confirm that ordinary wrapping stays as it is.

@@ -6,19 +6,106 @@
  * grow: removed_ counts lines dropped at the front, so a line's number is removed_ plus its index
  * plus one. A change of width renumbers rows onward from end_, and a change of filter rebuilds the
  * lines from what the log still holds, under numbers after all earlier ones.
+ *
+ * Columns count UTF-16 code units, as QString does, but no character is divided: a row ends early
+ * where the next character does not fit, so the rows of one line can differ in length. Whatever
+ * needs the rows of a line gets them from rowStarts().
  */
 #include "ui/ConsoleModel.h"
 
 #include <fmt/format.h>
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/Texts.h"
 
 namespace tidewright::ui {
 
 namespace {
+
+// The edges between the characters of a text, as a reader tells characters apart. One character can
+// take several code units: an emoji takes two, and so does an "e" followed by a combining accent.
+// Positions outside the text count as edges, and so do its two ends.
+class CharacterEdges {
+public:
+    explicit CharacterEdges(const QString& text) : length_(static_cast<int>(text.size())) {
+        // Surrogates lie above the combining marks, so in a text that stays below both, each code
+        // unit is taken for a character. Most sentences are like that, and they do without the
+        // finder, which analyses the whole text and allocates memory.
+        const bool isPlain = std::ranges::all_of(
+            text, [](QChar unit) { return unit.unicode() < firstCombiningMark; });
+        if (!isPlain) finder_.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // For example, with an emoji at 9 and 10, position 10 gives 9, and 9 and 11 give themselves.
+    int atOrBefore(int at) {
+        return isEdge(at) ? at : static_cast<int>(finder_->toPreviousBoundary());
+    }
+
+    // With the same emoji, position 10 gives 11.
+    int atOrAfter(int at) {
+        return isEdge(at) ? at : static_cast<int>(finder_->toNextBoundary());
+    }
+
+    // In the very middle of a character, the edge after it.
+    int nearest(int at) {
+        const int before = atOrBefore(at);
+        const int after = atOrAfter(at);
+        return at - before < after - at ? before : after;
+    }
+
+private:
+    static constexpr char16_t firstCombiningMark = 0x300;
+
+    // Where it answers no, the finder stands at `at`, ready to look for the edges around it.
+    bool isEdge(int at) {
+        if (!finder_ || at <= 0 || at >= length_) return true;
+        finder_->setPosition(at);
+        return finder_->isAtBoundary();
+    }
+
+    int length_;
+    std::optional<QTextBoundaryFinder> finder_;  // absent: every position is an edge
+};
+
+// Where each row of a text begins; at least one row, even for an empty text. For example, with 10
+// columns, 25 letters give 0, 10 and 20, and 9 letters followed by an emoji give 0 and 9.
+std::vector<int> rowStarts(const QString& text, int columns) {
+    std::vector<int> starts{0};
+    const auto length = static_cast<int>(text.size());
+    if (length <= columns) return starts;
+    CharacterEdges edges(text);
+    while (length - starts.back() > columns) {
+        const int limit = starts.back() + columns;
+        int next = edges.atOrBefore(limit);
+        // A character wider than a whole row gets a row of its own, which is then too long.
+        if (next == starts.back()) next = edges.atOrAfter(limit);
+        // Such a character can end the text, and no empty row follows it.
+        if (next == length) break;
+        starts.push_back(next);
+    }
+    return starts;
+}
+
+// What of a line stands in one of its rows: from one column up to, not including, another.
+struct RowSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// `index` counts the rows of the text from 0 and must be one of them.
+RowSpan spanOf(const QString& text, std::size_t index, int columns) {
+    const std::vector<int> starts = rowStarts(text, columns);
+    const std::size_t next = index + 1;
+    // The last row goes on to the end of the text.
+    return {.from = starts.at(index),
+            .to = next < starts.size() ? starts[next] : static_cast<int>(text.size())};
+}
 
 gateway::ConsoleLine missedNote(std::uint64_t count, std::string time) {
     return {.id = {},
@@ -31,8 +118,10 @@
 QString shown(const std::string& text) {
     QString whole = toQt(text);
     if (whole.size() <= ConsoleModel::longestText) return whole;
-    // For example, a text of 1500 characters keeps 999 of them plus an ellipsis, 1000 in all.
-    return whole.left(ConsoleModel::longestText - 1) + QChar(u'…');
+    // For example, a text of 1500 letters keeps 999 of them plus an ellipsis, 1000 in all. An emoji
+    // that the cut would divide is left out, which makes 999 in all.
+    const int kept = CharacterEdges(whole).atOrBefore(ConsoleModel::longestText - 1);
+    return whole.left(kept) + QChar(u'…');
 }
 
 }  // namespace
@@ -69,9 +158,9 @@
 }
 
 std::uint64_t ConsoleModel::rowsFor(const QString& text) const {
-    // A line of n characters takes ceil(n / columns) rows, and at least one. With 80 columns, 80
-    // characters take 1 row and 81 take 2.
-    return text.isEmpty() ? 1 : 1 + static_cast<std::uint64_t>((text.size() - 1) / columns_);
+    // With 80 columns, 80 letters take 1 row and 81 take 2. Dividing the length by the columns
+    // would not do: a row that ends early can push the end of the line into one more row.
+    return rowStarts(text, columns_).size();
 }
 
 const ConsoleModel::Line* ConsoleModel::lineAt(double row) const {
@@ -97,13 +186,15 @@
     // Rows from end() on do not exist yet, and lineAt gives null for rows before the first line.
     const Line* line = row < end() ? lineAt(row) : nullptr;
     if (!line) return {};
-    // For example, with 80 columns, a line starting at row 10 and row 12 give from = 2 * 80 = 160.
-    const int from = static_cast<int>(row - static_cast<double>(line->firstRow)) * columns_;
+    // For example, a line starting at row 10 and row 12 give index 2. With 80 columns and nothing
+    // but letters, that row begins with column 160.
+    const auto index = static_cast<std::size_t>(row - static_cast<double>(line->firstRow));
+    const RowSpan span = spanOf(line->text, index, columns_);
     ConsoleRow found;
     found.number = numberOf(*line);
-    found.text = line->text.mid(from, columns_);
-    found.from = from;
-    if (from > 0) return found;
+    found.text = line->text.mid(span.from, span.to - span.from);
+    found.from = span.from;
+    if (index > 0) return found;
     found.time = toQt(line->line.time);
     found.transport = toQt(line->line.transport);
     found.whole = line->text;
@@ -115,10 +206,13 @@
     // A row outside the range is clamped to the first or last row.
     const double within = std::clamp(row, begin(), end() - 1);
     const Line& line = *lineAt(within);
-    const int from = static_cast<int>(within - static_cast<double>(line.firstRow)) * columns_;
-    const auto length = static_cast<int>(line.text.size());
-    return {.number = numberOf(line),
-            .column = std::min(from + std::clamp(column, 0, columns_), length)};
+    const auto index = static_cast<std::size_t>(within - static_cast<double>(line.firstRow));
+    const RowSpan span = spanOf(line.text, index, columns_);
+    // A column behind the row's last character is clamped to the end of that row, which can come
+    // before the last column. For example, a row from 0 to 9 gives 9 for column 10.
+    const int at = span.from + std::clamp(column, 0, span.to - span.from);
+    // A place lies between two characters, never inside one.
+    return {.number = numberOf(line), .column = CharacterEdges(line.text).nearest(at)};
 }
 
 double ConsoleModel::lineBeside(double number, int step) const {
@@ -159,8 +253,11 @@
 
 std::string ConsoleModel::selectedText() const {
     return joinSelected([this](const Line& each) {
-        const int from = selection_.firstColumn();
-        const int to = selection_.lastColumn();
+        // A character that is selected in part is copied whole. For example, with an emoji at 9
+        // and 10, columns 9 to 10 become 9 to 11.
+        CharacterEdges edges(each.text);
+        const int from = edges.atOrBefore(selection_.firstColumn());
+        const int to = edges.atOrAfter(selection_.lastColumn());
         // When the selection covers the whole shown text, the line's original text is returned,
         // which can be longer than what is shown.
         if (from == 0 && to >= each.text.size()) return each.line.text;
